Some wire sources cannot give the wires a surface, yet the draw goes ahead as if they could. This happens with an OBJ model that has vertices but no triangles, a source layer image with no width or height, and contours with both planes and the side walls off, or with side walls alone at zero depth. Such frames should count as having no seed surface, without tracing the layer. A contour threshold or depth that is not finite, and an OBJ path in the draw data that is not a string, should stop the frame with a message saying what is wrong.

The draw picks its seed surface in a fixed order: the contour mesh when it has indices, else the OBJ model, else an empty mesh. The two real sources are judged by different measures. The contour mesh is accepted on `contourMesh.indices`, while the model is accepted when its positions are non-empty and its error text is empty. Several inputs that cannot seed anything slip through that difference, or through the steps before it.

The OBJ case is the clearest. Take a file with three `v` lines and no `f` line. If the loader keeps those vertices, which I still have to check, the entry has three positions, no indices and no error, so the present condition makes it the frame's mesh. The frame is then recorded around a mesh without a single triangle. The device's `ValidateBufferSizeOrThrow` rejects a size of 0, so creating an index buffer for it would probably fail the render instead of leaving it empty.

I therefore require indices for the model as well. The condition becomes `HasModel()`, which `CacheableObj` defines as no error and at least one position, together with a non-empty `indices`. With the three-vertex file, `mesh` stays at `noMesh`, just as it does for a model that failed to load. I could turn this case into an error text inside the cached entry, but the loader is also used for model fitting, and vertices alone may be enough there. What can be drawn is a question for the draw.

On the contour side, a non-null image pointer is taken as something to trace. An image of 0 x 540 pixels passes that test today and goes to the seed surface cache, although there is no pixel column to trace. Returning null for a width or height of zero or less puts it with the missing layer, whose null result the caller already accepts. It also leaves the surface this thread holds from an earlier frame alone, so a layer that is empty for one frame does not push out a result that may be wanted again.

The next case is a contour source with nothing to extrude. With `wiresSource_backPlane`, `wiresSource_frontPlane` and `wiresSource_sideWalls` all 0, the present lines still call `mSeedSurface.Get`, which traces the layer only to build a mesh with no parts. Side walls alone at a contour depth of 0 are the same in effect: `zA` and `zB` are both zero, so every wall triangle has zero area, and the comment beside the mesh choice already says such triangles seed no wire. Skipping the call in both cases saves the trace without losing any wires.

I leave the other zero-depth combinations alone. With both planes on and a depth of 0, the planes coincide, but each still has area and can seed wires. Dropping one of them would change what users get from a setting that works today, so the new test counts a plane as a surface whatever the depth is, and looks at the depth only when the walls are the sole part switched on.

The skipped case does alter one thing besides the time spent: `contours` is then empty, where the traced outlines used to be passed along with an empty mesh. `HasContours()` selects the contour layout of the model matrix, so it answers false for such a frame. That should not matter when there is no mesh to place, and it is the same combination the draw already produces when no layer image arrives. I still want to check that the recording treats both the same.

Non-finite numbers are a different matter, because they are not a choice the user made. Today a depth of NaN goes straight into `zB`, and a NaN threshold goes straight into the tracer, where every ordered comparison with it is false. The cache makes it worse: its key holds these floats and compares them with the default equality, so a NaN never matches itself and the layer is traced again on every frame. An infinite depth does match itself, but it puts the front plane at infinity.

For these I throw rather than substitute a value. `ContourSettings` already throws for a contour mode it does not know, and a silent fallback to some depth would draw a picture nobody asked for. A depth of NaN now gives "The contour depth is nan, not a finite number". I check only the threshold of the selected mode, since the other one is not used. I do not clamp finite values either, because these lines give no range for them.

The order of the checks matters. I build the settings before asking whether anything is extruded, so an unknown contour mode still fails when all the parts are off, as it does now. The one exception is the image without pixels: it is turned away before the settings are read, so a bad mode or depth goes unreported there, exactly as for a missing image.

The last input is the draw data's `ObjModel` entry. `GetDrawData` writes a string there, but `get<std::string>()` on anything else throws the JSON library's own type error, while the framework expects failures to travel as `nq::Exception`. With the value 7, the present line gives that foreign exception. The new check gives "The OBJ model path of the draw data is of type number instead of string". An empty string still means that no file is chosen.

Tests should pin down each outcome separately. A model with positions and no indices, an image with a zero side, all parts off, and walls alone at depth 0 should each leave a cleared frame without an exception. Back plane alone at depth 0 should still draw, which guards against the depth test reaching too far. NaN and infinity for the depth and for the active threshold should throw `nq::Exception` with the setting named, and NaN in the inactive threshold should not. A numeric `ObjModel` should throw the same exception type.

@@ -9,6 +9,7 @@
 #include <PluginBase/Exception.h>
 #include <PluginBase/UtfText.h>
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -41,7 +42,11 @@
     if (data == nullptr || !data->is_object() || !data->contains("ObjModel")) {
         return nullptr;
     }
-    const std::string path = data->at("ObjModel").get<std::string>();
+    const nlohmann::json& model = data->at("ObjModel");
+    if (!model.is_string()) {
+        NQ_THROW("The OBJ model path of the draw data is of type {} instead of string", model.type_name());
+    }
+    const std::string path = model.get<std::string>();
     if (path.empty()) {
         return nullptr;
     }
@@ -78,7 +83,33 @@
     if (source == context.mInputContents->end() || source->second.empty() || !source->second.front()) {
         return nullptr;
     }
-    return source->second.front().get();
+    // An image without a row or a column has nothing to trace either; the
+    // surface held from an earlier frame stays for the next one with pixels.
+    const nq::ImageInfo& image = *source->second.front();
+    if (image.mWidth <= 0 || image.mHeight <= 0) {
+        return nullptr;
+    }
+    return &image;
+}
+
+// A number that shapes the outlines or their mesh, passed through when it is
+// finite. NaN would also never equal itself in the key of the seed surface
+// cache, so that every frame would trace the layer again.
+float FiniteContourSetting(float value, std::string_view name) {
+    if (!std::isfinite(value)) {
+        NQ_THROW("The contour {} is {}, not a finite number", name, value);
+    }
+    return value;
+}
+
+// Whether the parts switched on can have any area. A plane has the area of
+// the outlines at any depth; the side walls have none when the depth is zero.
+bool ExtrudesSurface(const FrameRenderContext& frame) {
+    const CppParameters& parameters = frame.mCppParameters;
+    if (parameters.wiresSource_backPlane != 0 || parameters.wiresSource_frontPlane != 0) {
+        return true;
+    }
+    return parameters.wiresSource_sideWalls != 0 && frame.mAllParameters.wiresSource_contourDepth != 0.0f;
 }
 
 // How the outlines are traced and extruded: alpha or luma against its
@@ -89,15 +120,17 @@
     SeedSurfaceSettings settings;
     const auto mode = static_cast<ContourMode>(parameters.wiresSource_contourMode);
     if (mode == ContourMode::Alpha) {
-        settings.threshold = parameters.wiresSource_contourAlphaThreshold;
+        settings.threshold =
+            FiniteContourSetting(parameters.wiresSource_contourAlphaThreshold, "alpha threshold");
     } else if (mode == ContourMode::Lightness) {
         settings.byLuminance = true;
-        settings.threshold = parameters.wiresSource_contourLightnessThreshold;
+        settings.threshold =
+            FiniteContourSetting(parameters.wiresSource_contourLightnessThreshold, "lightness threshold");
     } else {
         NQ_THROW("Unknown contour mode of {}", parameters.wiresSource_contourMode);
     }
     settings.zA = 0.0f;
-    settings.zB = -frame.mAllParameters.wiresSource_contourDepth;
+    settings.zB = -FiniteContourSetting(frame.mAllParameters.wiresSource_contourDepth, "depth");
     settings.parts = {parameters.wiresSource_backPlane != 0, parameters.wiresSource_frontPlane != 0,
                       parameters.wiresSource_sideWalls != 0};
     return settings;
@@ -128,21 +161,27 @@
     const SeedSurface* surface = &noSurface;
     const nq::ImageInfo* sourceImage = ContourSourceImage(frame.mCppParameters, context);
     if (sourceImage != nullptr) {
-        surface = &frame.mCache->mSeedSurface.Get(*sourceImage, ContourSettings(frame));
+        // Settings that are wrong fail the frame even when no part is on;
+        // without a part that has area the layer is not traced at all.
+        const SeedSurfaceSettings settings = ContourSettings(frame);
+        if (ExtrudesSurface(frame)) {
+            surface = &frame.mCache->mSeedSurface.Get(*sourceImage, settings);
+        }
     }
     const SourceContours& contours = surface->contours;
     const Mesh& contourMesh = surface->mesh;
     // The seed surface: the contour mesh, else a loaded OBJ model, else none.
     // A model that did not load is no model: the frame is cleared, and the
-    // reason is shown where the user picks or fits the model. A mesh whose
-    // triangles have no area seeds no wire.
+    // reason is shown where the user picks or fits the model. A model of
+    // vertices without triangles has no surface and is no model here either.
+    // A mesh whose triangles have no area seeds no wire.
     const Mesh noMesh;
     const Mesh* mesh = &noMesh;
     if (!contourMesh.indices.empty()) {
         mesh = &contourMesh;
         frame.mMeshName = fmt::format("The mesh traced from the source layer ({} x {} pixels)",
                                       sourceImage->mWidth, sourceImage->mHeight);
-    } else if (objModel && !objModel->Get()->GetMesh().positions.empty() && objModel->Get()->GetError().empty()) {
+    } else if (objModel && objModel->Get()->HasModel() && !objModel->Get()->GetMesh().indices.empty()) {
         mesh = &objModel->Get()->GetMesh();
         frame.mMeshName = fmt::format("The OBJ model \"{}\"", context.mDrawData->at("ObjModel").get<std::string>());
     }
